The Ctrl+C tests press the key only at an empty prompt or during the purge. An operator often changes their mind with an answer already typed and Enter not yet pressed, and no case covers that moment. Please cover it at the path prompt, with part of a folder name and with the whole name, and at the days prompt with a day count. Such text must not count as an answer: the prompt cases should also fail if the run goes on to the days prompt or to the user lines. The existing cases and checks should stay.

The prompt cases take their shape from two fields of `BreakCase`. `answer` is entered at the path prompt before the key is pressed at the next one, and `mid_purge` selects the run that is caught in its purge. `AtThePathPrompt` has an empty `answer` and `AtTheDaysPrompt` has "BBS". In both, the prompt that receives Ctrl+C has nothing typed after it.

That leaves out a very ordinary moment. An operator types a folder name, sees that it is the wrong one and presses Ctrl+C instead of Enter. The line then holds characters that the terminal has taken but the program has not been given as a finished answer. A break at that point must end the run just as it does at an empty prompt, and the unfinished line must not be handled as if it had been entered.

The cause of the gap is partly in `Pane`. Its only way to type text is `type_line`, which sends the characters and then Enter in one condition, so a case cannot stop between the two. I want the characters to be a step of their own, `type_text`, and `type_line` to be that step followed by Enter. What `type_line` sends, and in which order, stays as it is, and a failed `send-keys` still throws the same `std::runtime_error`.

The case needs a third piece of information, the text that is typed and left without Enter. I put it last in `BreakCase` as `unentered`, with `nullptr` as its default member initializer, so the three present cases keep their initializers and their meaning. Reusing `answer` with a flag that suppresses Enter would be smaller, but it would not work at the days prompt. That case needs both an entered folder and an unentered day count.

Timing needs care. `send-keys` returns when tmux has accepted the keys, which does not prove that the program's terminal has them. If Ctrl+C followed on that alone, a slow start could turn the new case into a copy of the old one without anyone noticing. I therefore wait until the typed text is echoed on the screen, with the same 60 second bound as the wait for "Days:", and keep the 300ms pause after it. If the echo never shows, the test stops there and prints the screen.

The echo must be looked for in the right place. A plain search of the whole screen for "30" could be satisfied by something printed earlier, since the instructions before the days prompt may well contain numbers. `shows_past` finds the last occurrence of the prompt with `rfind` and searches only from its end. For the whole folder name the screen reads " Enter MOLTRAX User PATHspec: BBS". The search starts after "PATHspec:" and finds "BBS". Before the echo arrives there is nothing there to find, so the function returns false and the wait goes on. If the prompt itself is missing, it also returns false.

The present checks are not quite enough for the new moment. Suppose a build took the unentered "BBS" as the answer, wrote the days prompt and only then ended by SIGINT. The shell would still see 130, the screen would hold no "run-time error", the list would be unchanged and no scratch file would be left. Every check would pass although the run had gone one step too far. Something has to look at what came after the prompt.

So the prompt cases also check that the next stage never shows. From the path prompt, the next stage is "Days:". From the days prompt, it is the purge, which writes one kept or deleted line for each record. The users of `big_board` are named from "USER 100001" to "USER 108000", so "USER 10" begins every name, and it would be on the screen whichever part of that long output was left there. In the build imagined above, "Days:" would be found and the case would fail. The check also runs for the two existing prompt cases, where it holds for the same reason.

I leave the mid-purge case out of this check. Its output goes into a pipe that nobody reads, so the pane would not show user lines whatever the run did. An expectation there would pass without proving anything.

I choose three texts. "BB" is part of a folder name and names no folder in the board directory. Taking it as an answer would probably lead to the not-found ending, which the exit status check should catch. "BBS" is a complete and valid answer that lacks only its Enter, so a build that took it would have everything it needs to go on. "30" does the same at the days prompt after "BBS" has been entered there as the folder, and it is the riskiest one, because taking it would start the purge. The unchanged checks on the bytes of USERLIST.BBS, on the folder's contents and on files starting with "ZZ" matter most in that case.

The expected statuses do not change. On Linux the terminal turns the key into SIGINT whether or not a line is half finished, so 128 + 2 still applies. For the Windows build under Wine the handler ends the run, so the low byte of 0xC000013A, which is 58, should hold too. Wine also has to echo the characters as they are typed. Its console probably does, but that is worth confirming on a machine with that build.

The comment at the top of the tests describes which moments are covered, so it has to mention the answer without its Enter and the fact that the run goes no further. Nothing outside these tests needs to change: the shell script, the board and the way the status is collected serve the new cases as they are. The cost is three more runs of the utility in a pane, each about as long as the present prompt cases.

@@ -1,7 +1,9 @@
 // Ctrl+C typed at the operator's terminal, for real: tmux runs the utility under test in a pane
 // (the Windows build under Wine, whose console is that pane), send-keys types the key. At a
-// prompt the run ends at once with no failure report; in the middle of the purge (standard
-// output into a pipe nobody reads, so the run is caught there) its scratch file goes too. The
+// prompt the run ends at once with no failure report, whether nothing is typed there yet or an
+// answer stands without its Enter; such an answer is not taken, so neither the next prompt nor
+// the purge shows. In the middle of the purge (standard output into a pipe nobody reads, so
+// the run is caught there) its scratch file goes too. The
 // list is as it was, and the shell sees the interruption: the Linux build ends by SIGINT (130
 // from the shell), the Windows build with STATUS_CONTROL_C_EXIT (0xC000013A, of which Wine
 // hands the low byte, 58, to the Linux side; with no handler of the utility's own Wine ends it
@@ -50,13 +52,26 @@
             throw std::runtime_error("tmux send-keys failed");
         }
     }
+    // Types the characters alone: the line stays unfinished until an Enter.
+    void type_text(const std::string& text) {
+        if (std::system((tmux() + " send-keys -t 0 -l " + shell_word(text)).c_str()) != 0) {
+            throw std::runtime_error("tmux send-keys failed");
+        }
+    }
     void type_line(const std::string& text) {
-        if (std::system((tmux() + " send-keys -t 0 -l " + shell_word(text)).c_str()) != 0 ||
-            std::system((tmux() + " send-keys -t 0 Enter").c_str()) != 0) {
+        type_text(text);
+        if (std::system((tmux() + " send-keys -t 0 Enter").c_str()) != 0) {
             throw std::runtime_error("tmux send-keys failed");
         }
     }
     [[nodiscard]] std::string screen() const { return output_of(tmux() + " capture-pane -p -t 0"); }
+    // Whether `text` stands on the screen past the last `prompt` there.
+    [[nodiscard]] bool shows_past(const std::string& prompt, const std::string& text) const {
+        const std::string now = screen();
+        const std::size_t at = now.rfind(prompt);
+        if (at == std::string::npos) return false;
+        return now.find(text, at + prompt.size()) != std::string::npos;
+    }
     [[nodiscard]] fs::path status_file() const { return home_ / "status"; }
 
   private:
@@ -100,6 +115,8 @@
     const char* name;
     const char* answer;  // typed at the path prompt before Ctrl+C at the next one
     bool mid_purge;
+    // Typed without Enter at the prompt where Ctrl+C comes; nullptr: nothing is typed there.
+    const char* unentered = nullptr;
 };
 
 class CtrlC : public ::testing::TestWithParam<BreakCase> {
@@ -143,6 +160,14 @@
                 wait_until([&] { return pane.screen().find("Days:") != std::string::npos; }, 60s))
                 << pane.screen();
         }
+        if (c.unentered != nullptr) {
+            const std::string prompt = *c.answer == '\0' ? "PATHspec:" : "Days:";
+            pane.type_text(c.unentered);
+            // The echo shows that the terminal has the text before the key is pressed.
+            ASSERT_TRUE(wait_until([&] { return pane.shows_past(prompt, c.unentered); }, 60s))
+                << "the typed text did not show; the screen:\n"
+                << pane.screen();
+        }
         std::this_thread::sleep_for(300ms);  // in the read by now
     }
     pane.press_ctrl_c();
@@ -153,6 +178,14 @@
     const int shell_status = std::stoi(read_file(box / "status"));
     EXPECT_EQ(shell_status, windows_build() ? 0xC000013A & 0xff : 128 + 2) << pane.screen();
     EXPECT_EQ(pane.screen().find("run-time error"), std::string::npos) << pane.screen();
+    if (!c.mid_purge) {
+        // What an answer taken at the prompt would bring: the days prompt after the path, the
+        // users' lines after the day count (every name of the big board starts like this).
+        const std::string next = *c.answer == '\0' ? "Days:" : "USER 10";
+        EXPECT_EQ(pane.screen().find(next), std::string::npos)
+            << "the run went on past the prompt; the screen:\n"
+            << pane.screen();
+    }
     EXPECT_EQ(read_file(home / "BBS" / "USERLIST.BBS"), board.file);
     EXPECT_EQ(list_dir(home / "BBS"), std::vector<std::string>{"USERLIST.BBS"});
     EXPECT_EQ(files_starting_with(home.path(), "ZZ"), std::vector<std::string>{});
@@ -161,6 +194,9 @@
 INSTANTIATE_TEST_SUITE_P(Moments, CtrlC,
                          ::testing::Values(BreakCase{"AtThePathPrompt", "", false},
                                            BreakCase{"AtTheDaysPrompt", "BBS", false},
+                                           BreakCase{"PartOfThePathTyped", "", false, "BB"},
+                                           BreakCase{"PathTypedWithoutEnter", "", false, "BBS"},
+                                           BreakCase{"DaysTypedWithoutEnter", "BBS", false, "30"},
                                            BreakCase{"MidPurge", "", true}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              return std::string(info.param.name);
